`zptool grep` prints a matching line alone, so to see the sentence around a hit the reader must run `zptool cat` on that article and count down to the line. Let the command show surrounding lines as grep does, with `-A`, `-B` and `-C` (long forms `--after-context`, `--before-context`, `--context`). Context lines should be distinguishable from matches, separate groups should be set apart by `--`, and context must stay inside its article. `-A` and `-B` outweigh `-C`. Output without these options, and that of `-l` and `-c`, must stay as it is.

At present `grepIssue` builds each line of an article in one buffer, tests it, and moves on with `continue` when the pattern is not found. A matching line goes straight to `out` as issue, item, line number and text. Nothing about a rejected line survives that `continue`, because the buffer is cleared for the next line. The command therefore has no way to show what stands before a match, and it has no memory of a recent match that would let it show what follows.

That matters because the text is running prose broken into lines, so a sentence often starts on one line and ends on another. The footer points the reader to `zptool cat ISSUE ITEM`, whose line numbers agree with the `LINE` field. That works for one hit, but it is tedious for twenty hits spread over several issues. The usual grep answer is the trio `-A`, `-B` and `-C`, and the command already follows grep in its other flags, so I take those names and their meaning.

Take an article with item number 3 in `zp01.exe` whose five lines are alpha, beta, gamma, delta and beta, searched for beta. Today the output is `zp01.exe:3:2: beta` and `zp01.exe:3:5: beta`. With `-C 1` it becomes `zp01.exe-3-1- alpha`, `zp01.exe:3:2: beta`, `zp01.exe-3-3- gamma`, `zp01.exe-3-4- delta` and `zp01.exe:3:5: beta`. The hyphens mark context and the colons mark matches, which is grep's own convention, so a reader can still pick out the hits.

The same article with `-B 1` shows the separator. Lines 1 and 2 are printed first. Line 3 is then held as possible context, and line 4 replaces it because only one line may be held. When line 5 matches, the group starts at line 4 while the last printed line is 2, so `--` goes between them. With `-C 1` the second group also starts at line 4, but line 3 has just been printed, so the two groups adjoin and no separator appears.

All of this needs state: the lines held back, the number of lines still owed after a match, and the last line number printed. I could keep these as local variables in `grepIssue`, but they would crowd the loop that decides what matches. A small class, `MatchPrinter`, keeps the output rules together. The loop only tells it that an article begins, that a line matched, or that a line did not match and may serve as context.

Another way is to use the fact that `article.lines` is already in memory and, on a match, index backwards and forwards from `n`. That avoids holding copies, but each neighbouring line would have to be turned from cells into UTF-8 again. Following lines would also need testing before printing, since one of them may be a match and deserve colons. Feeding lines to the printer in order tests and converts each line once, and overlapping context cannot print a line twice.

The printer has to live longer than one call of `grepIssue`. When one issue ends with a group and the next issue opens with another, grep puts `--` between them, and only an object that has seen both can know that. So `runGrep` creates one printer before the loop over the issues and passes it to each call. A flag records whether anything has been printed yet, which keeps a separator from appearing ahead of the very first group.

Context must not run from one article into the next, because adjacent contents items are unrelated texts. `beginArticle` therefore drops the held lines, cancels the owed ones and sets the last printed number to 0. Zero is safe as a marker because line numbers start at 1. It also needs its own test in `printMatch`: a match on line 1 of a new article would otherwise satisfy `first == lastPrinted_ + 1` and seem to continue the previous article's group.

The output without context options has to remain the same byte for byte, since scripts may well read it. With both counts at 0, `offerContext` stores nothing, `held_` stays empty and the separator is ruled out by `withContext`. `print` then writes the issue, the item and the line number, each followed by a colon, then a space and the text. For the example, that is again `zp01.exe:3:2: beta`. An explicit `-C 0` gives the same plain output, which seems the least surprising reading of zero lines.

The `-l` and `-c` modes print no article lines, so context has nothing to attach to there. I leave the early return for `-l` where it is, writing the issue name directly to `out`, and I offer lines to the printer only when neither mode is on. The returned count still rises only on a match, so the `ISSUE:COUNT` line keeps meaning matching lines. Adding context to a command that also has `-c` is then harmless and changes no figure.

The precedence between the options needs care. In grep, `-C 3 -A 1` means three lines before and one after, whatever the order on the command line. Taking the larger of the two values would give three after, which is wrong, and it would also make `-C 3 -A 0` impossible to express. I keep the `CLI::Option` pointers for `-A` and `-B` and, in the callback, fill in the `-C` value only for the one that was not given. The callback belongs to the same `command` that owns those options, so the pointers are valid when it runs.

The counts are `size_t`, so CLI11 should reject a negative number or a word while it parses, and `runGrep` never sees one. A very large value costs nothing special: `held_` grows only as lines are offered, and it is cleared for each article, so it never exceeds the length of one article. A `std::deque` suits it, because the oldest line leaves at the front while new ones arrive at the back.

The footer is the place where the output format is described, so it has to explain the hyphenated form and the `--` line as well. It should also say that context stops at the article's first and last line, because someone who asks for five lines and receives two would otherwise suspect a fault. The comment above `grepIssue` now has to make clear that the returned number counts matches and not every printed line.

A test should pin the five-line example under `-C 1`, `-B 1` and `-A 1`, the last giving lines 2 and 3, a separator, then line 5. It should cover a match on line 1 of a second article, where `--` must appear and no line of the first article may follow. Two matches on neighbouring lines should both carry colons. I would also check `-C 2 -A 0`, `-c` and `-l` together with `-C`, and a plain run compared with its present output.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <deque>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -22,6 +23,11 @@
     bool fixed = false;
     bool filesWithMatches = false;
     bool count = false;
+    // Lines to show around a match. The search reads only before and after; context is the value of
+    // -C, which stands in for whichever of the two was not given.
+    size_t context = 0;
+    size_t before = 0;
+    size_t after = 0;
     std::string codepage = "cp437";
 };
 
@@ -77,21 +83,86 @@
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> data_;
 };
 
-// Matching lines of one issue, printed as they are found; their count.
+// Prints matching lines and the context asked for around them, the way grep does: a context line
+// has '-' where a match has ':', and "--" stands between groups that do not adjoin. One printer
+// serves all issues, so that groups of different issues are set apart as well.
+class MatchPrinter {
+  public:
+    MatchPrinter(const GrepOptions& options, std::ostream& out) : options_(options), out_(out) {}
+
+    // Context ends with its article: neither held lines nor lines still owed carry over.
+    void beginArticle(const std::string& issue, int32_t item) {
+        issue_ = issue;
+        item_ = item;
+        held_.clear();
+        owed_ = 0;
+        lastPrinted_ = 0;
+    }
+
+    void printMatch(size_t number, const std::string& line) {
+        // The held lines are those directly before this one, so the group starts with them.
+        const size_t first = number - held_.size();
+        const bool adjoins = lastPrinted_ != 0 && first == lastPrinted_ + 1;
+        const bool withContext = options_.before > 0 || options_.after > 0;
+        if (withContext && anyPrinted_ && !adjoins) out_ << "--\n";
+        for (size_t i = 0; i < held_.size(); ++i) print(first + i, '-', held_[i]);
+        held_.clear();
+        print(number, ':', line);
+        owed_ = options_.after;
+    }
+
+    // Takes a line that did not match: printed if a match shortly before wants it, else held in
+    // case one follows.
+    void offerContext(size_t number, const std::string& line) {
+        if (owed_ > 0) {
+            --owed_;
+            print(number, '-', line);
+            return;
+        }
+        if (options_.before == 0) return;
+        if (held_.size() == options_.before) held_.pop_front();
+        held_.push_back(line);
+    }
+
+  private:
+    void print(size_t number, char mark, const std::string& line) {
+        out_ << issue_ << mark << item_ << mark << number << mark << ' ' << line << '\n';
+        lastPrinted_ = number;
+        anyPrinted_ = true;
+    }
+
+    const GrepOptions& options_;
+    std::ostream& out_;
+    std::string issue_;
+    int32_t item_ = 0;
+    std::deque<std::string> held_;
+    size_t owed_ = 0;
+    // Line number within the article; 0 while nothing of it has been printed.
+    size_t lastPrinted_ = 0;
+    bool anyPrinted_ = false;
+};
+
+// Matching lines of one issue, printed with their context as they are found; the count is of the
+// matching lines alone.
 int64_t grepIssue(const GrepOptions& options, const std::string& issue, Magazine& magazine,
-                  const Matcher& matcher, std::ostream& out) {
+                  const Matcher& matcher, MatchPrinter& printer, std::ostream& out) {
     const CodePageTable& codePage = codePageNamed(options.codepage);
     int64_t matched = 0;
     std::string line;
     for (const int32_t item : contentsItems(magazine)) {
         if (slot_map::isPictureItem(item)) continue;
         const ArticleText article = articleText(magazine, item, codePage);
+        printer.beginArticle(issue, item);
         for (size_t n = 0; n < article.lines.size(); ++n) {
             // One buffer serves all lines. Only the cells' characters go into it, so the pattern
             // sees plain text and the printed line is exactly what was matched.
             line.clear();
             for (const TextCell& cell : article.lines[n].cells) appendUtf8(line, cell.c);
-            if (!matcher.matches(line)) continue;
+            if (!matcher.matches(line)) {
+                // Names and counts have no context.
+                if (!options.count && !options.filesWithMatches) printer.offerContext(n + 1, line);
+                continue;
+            }
             ++matched;
             // One match settles this mode, so the rest of the issue is not read and the returned
             // count is 1. Being tested before the count option, it wins when both are given.
@@ -99,7 +170,7 @@
                 out << issue << '\n';
                 return matched;
             }
-            if (!options.count) out << issue << ':' << item << ':' << n + 1 << ": " << line << '\n';
+            if (!options.count) printer.printMatch(n + 1, line);
         }
     }
     return matched;
@@ -113,6 +184,7 @@
         context.fail(matcher.error(), 2);
         return;
     }
+    MatchPrinter printer(options, context.out);
     bool anyMatch = false;
     bool anyError = false;
     for (const std::string& issue : options.issues) {
@@ -124,7 +196,8 @@
             anyError = true;
             continue;
         }
-        const int64_t matched = grepIssue(options, issue, **magazine, *matcher, context.out);
+        const int64_t matched =
+            grepIssue(options, issue, **magazine, *matcher, printer, context.out);
         // Printed here, once the whole issue is counted, and also for a count of 0.
         if (options.count && !options.filesWithMatches) {
             context.out << issue << ':' << matched << '\n';
@@ -149,6 +222,8 @@
         "Prints ISSUE:ITEM:LINE: text for every matching line of every article the contents\n"
         "name, LINE counted from 1 as in 'zptool cat ISSUE ITEM'. PATTERN is a Perl-compatible\n"
         "regular expression (PCRE2), which reads extended regular expressions alike.\n"
+        "Context lines (-A, -B, -C) read ISSUE-ITEM-LINE- text and stop at the article's first\n"
+        "and last line; a line -- stands between groups that do not adjoin.\n"
         "Exit code 0 when a line matched, 1 when none did, 2 on an error (also when other\n"
         "issues matched; their lines are printed first).");
     command.add_option("PATTERN", options->pattern, "What to look for")->required();
@@ -164,7 +239,18 @@
     command.add_option("--codepage", options->codepage, "Code page of the issue's texts")
         ->check(CLI::IsMember({"cp437", "cp852"}))
         ->capture_default_str();
+    CLI::Option* after = command.add_option("-A,--after-context", options->after,
+                                            "Print this many lines after each matching line too");
+    CLI::Option* before = command.add_option("-B,--before-context", options->before,
+                                             "Print this many lines before each matching line too");
+    command.add_option("-C,--context", options->context,
+                       "Both of these at once; -A and -B outweigh it. No effect with -l or -c");
     // Runs once parsing has succeeded, so runGrep finds the required arguments filled in and the
     // code page already checked against the list.
-    command.callback([options, &context] { runGrep(*options, context); });
+    command.callback([options, after, before, &context] {
+        // Asked of the options themselves, so that an explicit 0 outweighs -C as well.
+        if (after->count() == 0) options->after = options->context;
+        if (before->count() == 0) options->before = options->context;
+        runGrep(*options, context);
+    });
 }
